A copy of unsaved text left by a crash is not offered when its process id has been given to another process. This happens easily after a reboot, which is also a common way for a run to die. If the new run itself gets that id, its own copy replaces or removes the old one, and the text is lost.

On Linux, a copy written well before the process now holding its id started should count as left behind, and a new run with the same id should leave it intact. Copies of live runs stay untouched, and other systems behave as today.

A recovery copy is tied to its run by the process id in its file name, and `TakeOrphan` decides whether the run is gone by passing that id to `processAlive`. That function sends signal 0 and treats success or `EPERM` as alive. So it answers whether some process has this id now, while the question is whether the run that wrote the copy still exists. Once the id has been handed out again, the two answers differ.

A reboot makes this likely, because ids start again from low numbers and the system's services and desktop programs take many of them. Suppose a power cut leaves `recovery-1432.sql`, and after the restart some daemon runs as 1432. Then `kill(1432, 0)` returns 0, the loop reaches `continue`, and the copy is passed over at each start for as long as a process holds that id. The user sees no offer, although the text is still in the folder.

The second form is worse, because it destroys the text. If the new run of the program itself gets id 1432, `Path()` names exactly the file the crashed run left. `TakeOrphan` skips it because the id belongs to the running process, the first copy this run writes goes to the same name, and `Discard` ends with `QFile::remove(Path())`. One ordinary save is then enough to delete text that was not offered to anybody.

What separates the two runs is time. A run writes its copy after it has started, so a copy last modified before the current holder of the id started must come from an earlier process. The modification time is already on the file, so the only missing fact is the start time of the process, which Linux publishes under `/proc`. I prefer this to recording a start time inside the copy, because that would change the stored format, and copies that crashes have already left behind would not carry it. A separate lock file per run would be one more thing to create and clean up, and existing copies would have none either.

The start time comes from two files. `/proc/<pid>/stat` gives it as the twenty-second field, in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value that can be compared with the file's modification time. The second field of the process line is the program name in parentheses, and that name may hold spaces or parentheses of its own. I therefore look for the last closing parenthesis and split what follows, which makes the state index 0 and the start time index 19.

With numbers, say the copy was last written at 1700000000, the machine booted at 1700000100, and the daemon with id 1432 started 2500 ticks later at 100 ticks per second. Its start time is 1700000125. Today the signal succeeds and the copy is skipped. With the new test, 1700000000 plus a slack of 10 is less than 1700000125, so the copy counts as written before that process and the loop goes on to open it. If a live run that started at 1700000125 wrote its copy at 1700000185, then 1700000195 is not less than 1700000125, and the copy is left alone as it is now.

The slack exists because the boot time is given in whole seconds, the ticks are rounded down to seconds, and small clock corrections move the computed start. Taking a live run's copy is the mistake to avoid, so an unclear case should count as alive. Ten seconds is far more than the rounding error and still shorter than a usual reboot. An id reused within that span is treated as it is today.

One risk remains with wall-clock time. If the clock jumps forward by more than the slack while a run is open and its copy has not been rewritten since, the computed start can land after the copy's modification time. A second instance starting just then would take the copy of a live run. That run still has its text in the editor and writes a new copy after the next change, so I accept this rare case in return for recovering text after an ordinary reboot.

Recognising the old copy in `TakeOrphan` is not enough when the new run has the same id. The search returns the newest orphan, so an older one at `Path()` could stay behind and be overwritten. It is also safer not to depend on `TakeOrphan` being called before the first write. The constructor is the place that runs before any write of the object, so it should move such a copy out of the way. A second `TRecoveryCopy` in the same process does no harm there, because a copy this process wrote is not older than its start.

The new name has to be one the search already accepts and already treats as dead. The number 0 fits: the name pattern takes any digits, and `processAlive` returns false for a pid that is not greater than 0. The copy therefore becomes `recovery-0.sql`. If that name is in use, `QFile::rename` refuses to overwrite it and the next attempt is `recovery-00.sql`, which still reads as 0. I limit the attempts to 32 so that a folder where renaming fails cannot keep the constructor looping. A rename keeps the modification time, so the newest-first order still holds.

Where the start time cannot be read, for example because there is no `/proc` in this form or another user's processes are hidden, `processStartTime` returns nothing and `writtenBefore` is false. The signal then decides alone, exactly as at present. A copy that disappears between the listing and the time check is harmless too, because opening it fails and the loop continues.

For callers, `Path()` gives the same name as before, and the signatures stay as they are. What they can notice is that `TakeOrphan` may return a copy it used to pass over, and that constructing the object may rename a leftover file. The number in the name needs to be formatted in two places now, so a small helper builds the path for both `Path()` and the move.

A test can set the file time with `QFile::setFileTime`. A copy named after the parent process and dated years back should be returned by `TakeOrphan`, and the same file with a current time should stay in the folder. For the program's own id, a copy at `Path()` dated before the process started should survive the constructor followed by `Discard`, and `TakeOrphan` should then return it. A copy just written by the same process should remain at `Path()` when a second object is constructed. The checks that need an old date belong on Linux.

@@ -4,6 +4,9 @@
  * write only after the previous one has finished, and Write sets pending_ again when it fails, so
  * the next call retries. Discard and the destructor wait for any running write first, so no write
  * outlives the object or lands after the file is removed.
+ *
+ * Process ids are used again, above all after a reboot. So where the system tells when a process
+ * started, a copy last written well before the process that has its id now belongs to an earlier run.
  */
 #include "shell/recovery_copy.h"
 
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cerrno>
@@ -24,6 +29,10 @@
 
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Start times are known to about a second and clocks get small corrections, so a copy counts as
+// older than a process only when more than this many seconds lie between them.
+const qint64 kStartSlackSecs = 10;
+
 bool processAlive(qint64 pid)
 {
     // Signal 0 sends nothing and only checks that the process exists; EPERM means it exists under
@@ -31,9 +40,76 @@
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// When the system booted, in seconds since the epoch; empty where there is no Linux /proc.
+std::optional<qint64> bootTime()
+{
+    QFile file(QString("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
+        return ok ? std::optional<qint64>(seconds) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch; empty if the system does not tell.
+std::optional<qint64> processStartTime(qint64 pid)
+{
+    const std::optional<qint64> boot = bootTime();
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    QFile file(QString("/proc/%1/stat").arg(pid));
+    if (!boot || ticksPerSecond <= 0 || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The second field is the program name in parentheses and may hold spaces and parentheses
+    // itself, so counting begins after the last one, at the third field. The start time, in ticks
+    // since boot, is the twenty-second.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    return ok ? std::optional<qint64>(*boot + ticks / ticksPerSecond) : std::nullopt;
+}
+
+// Whether the copy is older than the process that has `pid` now; false if that is not known.
+bool writtenBefore(const QFileInfo& copy, qint64 pid)
+{
+    const std::optional<qint64> started = processStartTime(pid);
+    return started && copy.lastModified().toSecsSinceEpoch() + kStartSlackSecs < *started;
+}
+
+QString copyPath(const QString& folder, const QString& number)
+{
+    return QDir(folder).filePath(QString("recovery-%1.sql").arg(number));
+}
+
+// Renames a copy that an earlier run left under this process's id. Its new number is 0, which is
+// no process, so TakeOrphan finds it as an orphan.
+void setAsideEarlierCopy(const QString& folder)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QFileInfo copy(copyPath(folder, QString::number(pid)));
+    if (!copy.exists() || !writtenBefore(copy, pid))
+        return;
+    // QFile::rename does not overwrite; a name in use is avoided by one more zero.
+    for (QString zeros = "0"; zeros.size() <= 32; zeros += "0") {
+        if (QFile::rename(copy.filePath(), copyPath(folder, zeros)))
+            return;
+    }
+}
+
 }  // namespace
 
-TRecoveryCopy::TRecoveryCopy(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {}
+TRecoveryCopy::TRecoveryCopy(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder))
+{
+    // Done before this object can write to or remove Path().
+    setAsideEarlierCopy(folder_);
+}
 
 TRecoveryCopy::~TRecoveryCopy()
 {
@@ -48,9 +124,9 @@
 
 QString TRecoveryCopy::Path() const
 {
-    // The process id in the name ties each copy to its run; TakeOrphan reads it back to test
-    // whether that run is still alive.
-    return QDir(folder_).filePath(QString("recovery-%1.sql").arg(QCoreApplication::applicationPid()));
+    // The process id in the name ties each copy to its run; TakeOrphan reads it back and, together
+    // with the time of the last write, tests whether that run is still alive.
+    return copyPath(folder_, QString::number(QCoreApplication::applicationPid()));
 }
 
 void TRecoveryCopy::Discard()
@@ -96,7 +172,10 @@
     // returned.
     for (const QString& entry : dir.entryList({"recovery-*.sql"}, QDir::Files, QDir::Time)) {
         const auto match = name.match(entry);
-        if (!match.hasMatch() || processAlive(match.captured(1).toLongLong()))
+        const qint64 pid = match.captured(1).toLongLong();
+        // A live process that started after the copy was written only got the id of the run that
+        // wrote it.
+        if (!match.hasMatch() || (processAlive(pid) && !writtenBefore(QFileInfo(dir.filePath(entry)), pid)))
             continue;
         QFile file(dir.filePath(entry));
         if (!file.open(QIODevice::ReadOnly))
